The readers of the sequence script and the shot script repeat themselves. Both spell out the same long loop header to fetch keywords. The rule that widens a speed limit equal to the row's speed is written once for the minimum and again for the maximum. The shot reader has seven nearly identical branches that differ only in the field they set and the label they print, so a wrong pairing is easy to miss. Please state each of these rules once. Stored values, widened limits and the debug output must stay exactly as they are.

I start with what the two script readers have in common. Each one opens a `CInfFile`, keeps a current `row` that begins as null, and runs a `for` loop. The header of that loop calls `inf.GetCommand(GetPlayerSequenceKeywords())` twice, once to start and once to advance, and compares the result with `INF_END_OF_FILE`. The two headers are identical to the character, so the rule for walking a script stands in four calls where one would do.

The shot reader repeats itself more heavily. Its `switch` has seven cases, from `KEYWORD_POWER_INCREASE_BACK` to `KEYWORD_MAXIMUM_HORIZONTAL_ANGLE`. Every case does the same two things: it stores `value` in one member of the row, and it prints a label and the number with `DebugPrintf`. Only the member and the label change. That is a table written as control flow, and a mistake such as storing a maximum in a minimum would hide easily among so many similar lines.

The third repetition is in the sequence reader. `KEYWORD_MINSPEED` and `KEYWORD_MAXSPEED` both compare `value` with `row->m_Speed`, and multiply it by a factor when the two are equal. The comment on the maximum even says that it is widened in the same way. The full explanation, including the requirement that a script gives the speed before its limits, sits only on the minimum, although it holds for both.

For the shot values I want a small constant table, `SHOT_VALUES`, whose rows pair a keyword id with a pointer to a `CShotParameters` member and a label. All seven members that the cases assign take the same `float`, so a single pointer-to-member type covers them. The pairing of keyword, field and label then reads on one line each, which is the form in which a wrong pairing is easiest to see.

The present guard skips every command below `KEYWORD_POWER_INCREASE_BACK`, and its comment admits that this relies on the order of the keyword enum. With a table I can ask a direct question instead, namely whether this command has a shot value. `FindShotValue` returns the table row or null, and the reader passes over the command when there is no current row or no table row. The speed keywords of the other script have no entry, so they are still passed over, and the dependence on the enum's order disappears from this reader.

I have to check that this replaces the guard faithfully. The enum has twelve ids, from 0 to 11, and the seven shot keywords occupy 5 to 11, which is exactly the set that passes the present guard. An unknown word gives -1, which fails the old comparison and also finds no table row. The two tests would differ only for an id above 11: today its number would be read and dropped by the `default` label, whereas the new code would not read it. The keyword table is declared to hold twelve keywords, so such an id probably cannot occur.

The position of the test relative to `inf.GetValue()` matters as well. When a command is passed over, its number is left for the next `GetCommand` call to read as a word. I keep the look-up and the test ahead of the read, so the words of the script are consumed in the same order. The check of `NumberRefused()` stays directly after the read, which means that a refused number still neither changes the row nor prints anything.

The debug text has to survive exactly. Today a command with id `KEYWORD_MINIMUM_SPEED` followed by 20 sets `m_MinimumSpeed` to 20 and prints " Min Speed 20.000000" and a line feed. Under the new code the look-up finds the row with the label "Min Speed", the store goes through the member pointer to the same field, and the format " %s %f\n" gives the same characters. The leading space belongs to the format and not to the labels, so it cannot be forgotten in a single row.

For the widening rule I add `WidenSpeedLimit`, which takes the row, the limit as written and the factor. The comment that explains the rule moves there and covers both limits. Take a row whose speed is 2.0. A maximum of 2.0 equals the speed, so it is multiplied by 1.25 and stored as 2.5, both now and afterwards. A minimum of 1.5 differs from the speed and is stored as 1.5 in both versions, while a minimum of 2.0 becomes 1.6. The comparison remains an exact floating-point one on the speed held at that moment.

For the loop header, `ReadCommand` puts the next id into the caller's variable and returns false at the end of the file. Each reader then runs a `while` loop on it. The `continue` statements in the bodies keep their meaning: in the `for` loop they led to the advancing call and then to the comparison, and in the `while` loop they lead to the condition, which does both. The variable starts as `INF_UNKNOWN_COMMAND`, but that value is overwritten before the body can see it.

I considered going further and folding both readers into one template that takes a callable to pick the row and another to apply a value. It would also share the loading, the reading of the name and the refusal check. However, the two scripts look up their rows by different names and report unknown ones through different functions, and the speed keyword has a validity check of its own. Passing all that in as callables would make two plain loops harder to follow, so I share only the parts that are truly the same.

I also leave the `switch` in the sequence reader. Its cases do different work: a bad speed is refused with a trace line, while the limits are stored with widening. A table there would need a function for each row and would save nothing. The shot cases are uniform, and that is the reason why a table suits them and not these.

Nothing outside these readers has to change. The helpers and the table can live in the file's unnamed namespace, so no header is affected. `LoadPlayerSequenceData` is called when the match assets load and from a strike test, and both should get the same working rows as before. No new include is needed either, because `CShotParameters` and the keyword ids are already used here.

A test should pin down the pairings, since they are what this change could get wrong. A shot script that gives all seven keywords of one stroke a different number would show at once if two members were swapped. A second script could put a speed keyword between two shot keywords and check that both shot values still arrive. For the sequence script, I would check a speed of 2.0 with both limits written as 2.0, which gives 1.6 and 2.5, and one limit that differs from the speed and is kept as written.

@@ -31,6 +31,24 @@
 constexpr float MAX_SPEED_FACTOR = 1.25f;
 constexpr size_t SEQUENCE_TEXT_SIZE = 32;
 
+// What a keyword of the shot script sets: the member of the current row, and the label of the
+// debug line that reports it.
+struct CShotValue
+{
+    int32_t m_Command;
+    float CShotParameters::* m_Member;
+    const char* m_Label;
+};
+constexpr CShotValue SHOT_VALUES[] = {
+    {KEYWORD_POWER_INCREASE_BACK, &CShotParameters::m_PowerIncreaseBack, "Power Increase Back"},
+    {KEYWORD_POWER_INCREASE_FRONT, &CShotParameters::m_PowerIncreaseFront, "Power Increase Front"},
+    {KEYWORD_MINIMUM_SPEED, &CShotParameters::m_MinimumSpeed, "Min Speed"},
+    {KEYWORD_MAXIMUM_SPEED, &CShotParameters::m_MaximumSpeed, "Max Speed"},
+    {KEYWORD_MAXIMUM_VERTICAL_ANGLE, &CShotParameters::m_MaximumVerticalAngle, "Max Vert Angle"},
+    {KEYWORD_MINIMUM_HORIZONTAL_ANGLE, &CShotParameters::m_MinimumHorizontalAngle, "Min Horizontal Angle"},
+    {KEYWORD_MAXIMUM_HORIZONTAL_ANGLE, &CShotParameters::m_MaximumHorizontalAngle, "Max Horizontal Angle"},
+};
+
 // Player sequence and facial number to the move-set file's sequence index,
 // -1 when unbound. They exist from the first binding until freed.
 struct CPlayerSequenceMaps
@@ -42,6 +60,32 @@
 // Counts builds of the maps, not frees. The shot search compares it with the number it last saw to
 // learn that its count of strokes is stale.
 uint32_t s_Bindings = 0;
+
+// The next keyword's id of either script into the caller's variable; false at the script's end.
+bool ReadCommand(CInfFile& inf, int32_t& command)
+{
+    command = inf.GetCommand(GetPlayerSequenceKeywords());
+    return command != INF_END_OF_FILE;
+}
+
+// The shot value that the keyword sets; null for a keyword that sets none.
+const CShotValue* FindShotValue(int32_t command)
+{
+    for (const CShotValue& shotValue : SHOT_VALUES)
+    {
+        if (shotValue.m_Command == command)
+            return &shotValue;
+    }
+    return nullptr;
+}
+
+// A limit written equal to the row's speed is widened to the default factor: with speed 2.0, a
+// minimum of 2.0 becomes 1.6 and a maximum of 2.0 becomes 2.5, while 1.5 is stored as it is. The
+// comparison uses the speed held now, so a script must give the speed before its limits.
+float WidenSpeedLimit(const CSequenceDefinition& row, float limit, float factor)
+{
+    return limit == row.m_Speed ? limit * factor : limit;
+}
 
 // The sequence's name into a buffer of the caller's, so that two names may
 // stand in one line.
@@ -67,8 +111,8 @@
     CInfFile inf;
     inf.Load(SEQUENCE_SCRIPT);
     CSequenceDefinition* row = nullptr;
-    for (int32_t command = inf.GetCommand(GetPlayerSequenceKeywords()); command != INF_END_OF_FILE;
-         command = inf.GetCommand(GetPlayerSequenceKeywords()))
+    int32_t command = INF_UNKNOWN_COMMAND;
+    while (ReadCommand(inf, command))
     {
         if (command == KEYWORD_SEQUENCE)
         {
@@ -109,15 +153,10 @@
                 Trace(0, TRACE_PLAYER, "Refused speed %f of sequence '%s'\n", value, row->m_Animation);
             break;
         case KEYWORD_MINSPEED:
-            // A limit written equal to the row's speed is widened to the default factor: with
-            // speed 2.0, a minimum of 2.0 becomes 1.6, while 1.5 is stored as it is. The
-            // comparison uses the speed held now, so a script must give the speed before its
-            // limits.
-            row->m_MinSpeed = value == row->m_Speed ? value * MIN_SPEED_FACTOR : value;
+            row->m_MinSpeed = WidenSpeedLimit(*row, value, MIN_SPEED_FACTOR);
             break;
         case KEYWORD_MAXSPEED:
-            // Widened in the same way: speed 2.0 and maximum 2.0 give 2.5.
-            row->m_MaxSpeed = value == row->m_Speed ? value * MAX_SPEED_FACTOR : value;
+            row->m_MaxSpeed = WidenSpeedLimit(*row, value, MAX_SPEED_FACTOR);
             break;
         default:
             break;
@@ -134,8 +173,8 @@
     CInfFile inf;
     inf.Load(SHOT_SCRIPT);
     CShotParameters* row = nullptr;
-    for (int32_t command = inf.GetCommand(GetPlayerSequenceKeywords()); command != INF_END_OF_FILE;
-         command = inf.GetCommand(GetPlayerSequenceKeywords()))
+    int32_t command = INF_UNKNOWN_COMMAND;
+    while (ReadCommand(inf, command))
     {
         if (command == KEYWORD_SHOT_SEQUENCE)
         {
@@ -154,46 +193,15 @@
                 DebugPrintf("\nUnknown Shot sequence '%s'???\n", name);
             continue;
         }
-        // Relies on the order of the keyword enum: the shot values start at this id, so the speed
-        // keywords of the other script are passed over here.
-        if (!row || command < KEYWORD_POWER_INCREASE_BACK)
+        // The speed keywords of the other script set no shot value and are passed over here.
+        const CShotValue* shotValue = FindShotValue(command);
+        if (!row || !shotValue)
             continue;
         const float value = inf.GetValue();
         if (inf.NumberRefused())
             continue;
-        switch (command)
-        {
-        case KEYWORD_POWER_INCREASE_BACK:
-            row->m_PowerIncreaseBack = value;
-            DebugPrintf(" Power Increase Back %f\n", value);
-            break;
-        case KEYWORD_POWER_INCREASE_FRONT:
-            row->m_PowerIncreaseFront = value;
-            DebugPrintf(" Power Increase Front %f\n", value);
-            break;
-        case KEYWORD_MINIMUM_SPEED:
-            row->m_MinimumSpeed = value;
-            DebugPrintf(" Min Speed %f\n", value);
-            break;
-        case KEYWORD_MAXIMUM_SPEED:
-            row->m_MaximumSpeed = value;
-            DebugPrintf(" Max Speed %f\n", value);
-            break;
-        case KEYWORD_MAXIMUM_VERTICAL_ANGLE:
-            row->m_MaximumVerticalAngle = value;
-            DebugPrintf(" Max Vert Angle %f\n", value);
-            break;
-        case KEYWORD_MINIMUM_HORIZONTAL_ANGLE:
-            row->m_MinimumHorizontalAngle = value;
-            DebugPrintf(" Min Horizontal Angle %f\n", value);
-            break;
-        case KEYWORD_MAXIMUM_HORIZONTAL_ANGLE:
-            row->m_MaximumHorizontalAngle = value;
-            DebugPrintf(" Max Horizontal Angle %f\n", value);
-            break;
-        default:
-            break;
-        }
+        row->*(shotValue->m_Member) = value;
+        DebugPrintf(" %s %f\n", shotValue->m_Label, value);
     }
     inf.Unload();
 }
